A shell script that asks can_trade or open_buy from the command line gets exit status 0 whether the rule says yes or no, so it must parse the printed text to act on the answer. Please add an opt-in flag, `--exit-status`, to the commands of the functions that answer yes or no. With it, an answer of 1 ends with status 0 and an answer of 0 ends with status 3, which cannot be mistaken for a usage error or a failure. Without the flag, the statuses of a successful evaluation stay as they are. If the output cannot be written, an answer of 0 must end with 1, as an answer of 1 does.

The callback of a function's command evaluates the function inside the call to `print_evaluation` and then sets `status = 0`. The comment there says so openly: zero means that the function was evaluated, and the answer is in the output. That is a sound default, but it leaves a script with only text to go on. A cron job that should start work only when `can_trade` allows it has to match the printed line or parse the JSON, although the result is a single yes or no.

The dates from the public contract show the problem. With `use_month_start_filter` 1 and the weekday filter off, `can_trade` answers 0 for Monday 2012-10-01 and 1 for Tuesday 2012-10-02. Under the present lines both commands end with status 0. With `--exit-status`, Monday ends with 3 and Tuesday with 0, so `orvanta can_trade ... --exit-status && start` does what it appears to do. The printed evaluation is the same in both modes, because the flag only affects the status chosen after `print_evaluation` has run.

I make this a flag rather than a new default. Anyone who runs these commands today under `set -e` relies on a successful evaluation ending with 0, even when the rule says no. Changing that without being asked would break their scripts on the first day the market filter is closed. The flag starts as false, and in that case the new expression still yields 0 for every answer.

The status for "no" needs its own number. `exit_usage` is 2, and the comment beside it reserves 1 for work that started and then failed. Using 1 for "no", as grep does, would make a full disk look like a closed trading day. I therefore take 3 and name it `exit_answer_no` next to `exit_usage`, so that the meanings of the statuses can be read together. A plain shell `if` treats any non-zero status as "do not go ahead", which is the safe side, and a careful script can still tell 3 from 1 and 2.

Not every function has a yes or no to report. GetGmtOffset answers 1 or 4 to say which way it took, so its answer is never a "no". The counter functions `quantity`, `increment` and `decrement` take no arguments, and a count of 0 is not a refusal. The other six exports are the rules that answer 1 or 0. A small predicate, `answers_yes_or_no`, separates them by what the function table already holds: the function has arguments and does not write an offset. I prefer that to a list of names, which would have to be kept in step with the table. On the other commands the flag is simply not registered, so CLI11 refuses it as unknown, just as it refuses `--now` where no offset is written. That is better than accepting a flag that could only mislead.

The callback must now keep the `Evaluation` instead of passing a temporary straight to `print_evaluation`, because the answer is needed twice. The function is still evaluated once. The flag's value lives in a `shared_ptr` captured by the callback, as the one for `--json` does, since the callback runs after `add_function` has returned.

The end of `main` also has to change. After a failed write it turns status 0 into 1 and keeps other codes, which would leave 3 in place. A "yes" whose output is lost would then end with 1, while a "no" in the same situation would end with 3. Both are completed evaluations with incomplete output, so both should become 1. The quiet path for a reader that has closed the pipe returns the status untouched, so there a "no" keeps its 3.

Tests should pin down both dates with and without the flag, and also with `--json`, whose output must be the same in either mode. They should check that `--exit-status` is refused with status 2 on GetGmtOffset and `quantity`, and that a malformed argument value still ends with 2 when the flag is present. An answer of 0 written to `/dev/full` should end with 1 and the message about the output.

@@ -39,6 +39,15 @@
 // error and a UsageError all end with it. Work that started and then failed, such as a picture
 // that could not be written, ends with 1 instead.
 constexpr int exit_usage = 2;
+
+// The status for an answer of 0 under a function's --exit-status. It is neither 1 nor 2, so that a
+// script can tell a rule's "no" from a failure and from a mistyped command line.
+constexpr int exit_answer_no = 3;
+
+// Whether the function's answer is a rule's yes (1) or no (0), which is what --exit-status reports.
+// GetGmtOffset answers 1 or 4 for the way it took, and the functions without arguments are those of
+// the shared counter, where 0 is a count and not a refusal.
+bool answers_yes_or_no(const Function& f) { return !f.arguments.empty() && !f.writes_offset; }
 
 // Raised by an action for a usage error found after parsing (a value our
 // parser refuses); main reports each message on its own line, as CLI11's own.
@@ -246,7 +255,14 @@
     // Only for the function that writes an offset; on the others --now and its companions are
     // unknown options, which CLI11 refuses.
     if (f.writes_offset) clock->add_to(*command);
-    command->callback([&f, texts, strings, json, clock, &status] {
+    auto exit_status = std::make_shared<bool>(false);
+    // Likewise only where the answer is a yes or a no; elsewhere CLI11 refuses the flag as unknown.
+    if (answers_yes_or_no(f))
+        command->add_flag("--exit-status", *exit_status,
+                          fmt::format("give the answer as the exit status too: 0 when the answer is 1, {} when it is "
+                                      "0 (default: 0 for either answer)",
+                                      exit_answer_no));
+    command->callback([&f, texts, strings, json, clock, exit_status, &status] {
         // Every option is required, so every text is set here, even to an empty string, and
         // parse_arguments checks them all. The unset state matters only to the map command.
         for (std::size_t i = 0; i < strings->size(); ++i) (*texts)[i] = (*strings)[i];
@@ -254,10 +270,12 @@
         // errors in the arguments then show up on the next run.
         const ClockOptions options = clock->parse();
         const std::vector<ArgValue> values = parse_arguments(f, *texts);
-        print_evaluation(std::cout, f, evaluate(f, values, options), *json);
-        // Zero says that the function was evaluated, whatever it answered: the answer is found in
-        // the output, not in the exit status.
-        status = 0;
+        const Evaluation evaluation = evaluate(f, values, options);
+        print_evaluation(std::cout, f, evaluation, *json);
+        // Without --exit-status, zero says that the function was evaluated, whatever it answered:
+        // the answer is then found in the output alone. With it, a "no" gets a status of its own;
+        // the output is the same either way.
+        status = *exit_status && evaluation.answer == 0 ? exit_answer_no : 0;
     });
 }
 
@@ -688,10 +706,11 @@
     if (!std::cout && output_reader_closed()) return status;  // quietly: the reader took what it wanted
     if (!std::cout) {
         // A status of 1 gets no further message and stays. A success turns into 1, since the
-        // output is incomplete, while other codes such as 2 or 130 are kept and only the message
-        // is added.
+        // output is incomplete, and so does the "no" of --exit-status, which is a completed
+        // evaluation as much as a "yes" is. Other codes such as 2 or 130 are kept and only the
+        // message is added.
         if (status != 1) std::cerr << "orvanta: cannot write the output\n";
-        if (status == 0) status = 1;
+        if (status == 0 || status == exit_answer_no) status = 1;
     }
     return status;
 }
